With multi-line titles on, fitting the columns should let each line of a title's lowest level wrap onto at most two lines before the column widens. Today a column can come out too narrow: a title with an odd number of equally wide characters may take three lines, and a long word may be cut. Fit such titles whole within two lines, up to the existing 400 px cap. Titles that already fit keep their width.

In multi-line mode, fitColumnsToContents takes the widest line of the lowest title level, halves its advance and adds the margins, 2 px of slack and 12 px for a sort marker. That assumes a line can be split exactly in the middle. Word wrap only breaks where the text allows it, so half the advance is a lower bound for two lines and often not enough. datagrid.h says that fitting lets a title take two lines before it widens its column, and the arithmetic does not keep that promise.

Take seven characters of 12 px each without a marker. The advance is 84, so title is 42 + 6 + 2 = 50 and the text gets 44 px. Three characters fit on a line, which gives three lines, and cellHeight then reserves height for all three. The other failure is a word wider than half the line: if "Quantity in" measures 60 px and "Quantity" alone 48, title is 38 and the text gets 32 px. Qt::TextWordWrap does not split the word, so it overflows its space.

The fix is to ask the font metrics instead of guessing. cellHeight already wraps a text with boundingRect and derives a line count from the height, so I split those two steps out and use them for both the height and the fitted width. The two then agree on what a line is, including the rounding. For the width I search between half the advance and the whole advance, both with the 2 px of slack, for the smallest value at which the wrapped text has at most two lines and is no wider than the space. A larger fixed allowance, such as one extra character, would be simpler, but it would widen titles that already split evenly and still cut long words. More width never adds lines or makes a word overflow, so a binary search is safe and needs only a few measurements per line.

In the first example the search runs from 44 to 86 and settles on 48, so title becomes 54 and the text wraps as four characters and three. In the second it also settles on 48, giving 54 with "in" on the second line. Six characters of 12 px start at 38, where three per line already fit, so title stays at 44. An empty line still yields 2 px plus the margins. A title with its own line breaks is measured line by line and the widest result counts, so each of those lines may still take two. The marker's 12 px are added afterwards, as now.

The 400 px limit on the wanted width stays, so an extremely long title can still need more than two lines. The single-line branch is not affected. A test should fit a narrow column with an odd-length title and check for two title lines, fit one with a long word and check that the word has room, and confirm that an evenly splitting title keeps its width.

@@ -50,14 +50,43 @@
     return {first, last};
 }
 
+// The room a text takes wrapped within a width; wider than the width when a word does not fit it.
+QRect wrappedRect(const QFontMetrics &fm, const QString &text, int width)
+{
+    return fm.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), Qt::TextWordWrap, text);
+}
+
+// The number of lines in the room a wrapped text takes.
+int linesIn(const QFontMetrics &fm, const QRect &r)
+{
+    return int(std::lround(double(r.height() - fm.height()) / fm.lineSpacing())) + 1;
+}
+
+// The least width, from half the line's own on, in which a line wraps into at most two lines with no word cut; a
+// little slack included.
+int twoLineWidth(const QFontMetrics &fm, const QString &line)
+{
+    constexpr int slack = 2;
+    const int whole = fm.horizontalAdvance(line);
+    int low = (whole + 1) / 2 + slack;
+    int high = whole + slack;
+    while (low < high) {
+        const int width = (low + high) / 2;
+        const QRect r = wrappedRect(fm, line, width);
+        if (r.width() <= width && linesIn(fm, r) <= 2)
+            high = width;
+        else
+            low = width + 1;
+    }
+    return high;
+}
+
 // The height of a title cell: its own line breaks, and with wrapping the lines the width asks for.
 int cellHeight(const QFontMetrics &fm, const QString &text, int width, bool wrap)
 {
     int lines = int(text.count(QLatin1Char('\n'))) + 1;
-    if (wrap) {
-        const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), Qt::TextWordWrap, text);
-        lines = std::max(lines, int(std::lround(double(r.height() - fm.height()) / fm.lineSpacing())) + 1);
-    }
+    if (wrap)
+        lines = std::max(lines, linesIn(fm, wrappedRect(fm, text, width)));
     return fm.height() + (lines - 1) * fm.lineSpacing() + kTitlePad;
 }
 
@@ -255,11 +284,11 @@
             continue;
         int title = view_->horizontalHeader()->sectionSizeHint(i);
         if (multiLineTitles_) {
-            // The lowest level's widest line, in two lines.
-            int line = 0;
+            // Each line of the lowest level, in at most two lines.
+            int text = 0;
             for (const QString &l : levelsOf(columns_[i].title).last().split(QLatin1Char('\n')))
-                line = std::max(line, fm.horizontalAdvance(l));
-            title = (line + 1) / 2 + 2 * kTitleMargin + 2 + (columns_[i].sortMarker == SortMarker::None ? 0 : 12);
+                text = std::max(text, twoLineWidth(fm, l));
+            title = text + 2 * kTitleMargin + (columns_[i].sortMarker == SortMarker::None ? 0 : 12);
         }
         const int wanted =
             std::min(400, std::max(static_cast<QAbstractItemView *>(view_)->sizeHintForColumn(i), title));
